ComposePicture handles all layers in one loop that does three jobs: it finds the first picture, steps a cycling attribute, and copies the remaining traits. What a layer does to a single trait is therefore spread over several statements that depend on each other. UsedTraits also repeats its attribute range check in Record, Has and Count. Restructure this code so that a layer's effect on one trait can be read in one place, and the range rule of the used-trait lists is stated once. Composed pictures, matching results, log messages, recorded traits and random choices must stay as they are.

I start with ComposePicture, because it holds the most important rule here and is the hardest part to follow. Its loop keeps an empty optional and tests on each pass whether the picture exists yet. The first layer with a picture is cloned and gets id -1, and every later one is applied on top. So the same loop body means two different things, depending on how far it has got.

The rule for later layers is also split. A local named cycling is worked out from isShard, then one statement steps that attribute on the composed picture, and then a loop over the four attributes copies what the layer sets. That loop has to skip the cycling attribute, otherwise the value just written would be lost. The existing comment explains this dependency, which shows that the two statements are only correct together.

What I want to read is the answer to one question: given the trait shown so far, what does this attribute show once the layer is on top? There are three cases. A shard that cycles the attribute steps the trait from below, a layer that sets the attribute replaces it, and otherwise the trait stays. I put this in a small function, TraitAfterLayer, which takes the layer, the attribute and the trait so far. The cycling case returns first, so the layer's own stored value cannot overwrite it and no exclusion is needed.

The example from the comment shows that the result holds. The composed hair is 2, and the next layer is a shard that cycles hair, stores 4 for hair and sets eyes to 1. The present lines write 3 for hair, skip hair in the copy loop and write 1 for eyes. With the new function, hair returns the step from 2, which is 3, without reading the stored 4, and eyes returns the layer's own 1. Both ways give hair 3 and eyes 1.

An open trait matters too. If hair is -1 so far and a shard cycles it, both versions pass -1 to GetIncrementedTraitValue, which the record's contract says gives 0. If a layer leaves an attribute open and does not cycle it, the present loop writes nothing. I compare the trait before and after and call SetAttributeValue only when they differ, so an open trait is still never written as -1. The one difference is that a layer that sets a trait to the value already shown no longer causes a write, and that leaves the picture the same.

A layer that is no shard needs care, because its cycling field must be ignored. Today the local becomes NONE for such a layer, so all the traits it sets are copied. TraitAfterLayer checks isShard together with the cycling attribute, so a creature's record that happens to carry a cycling value still acts as a plain filter. The "MS is null" message stays in ComposePicture, once for each later layer that has a picture and is no shard. The first picture still produces no message.

With the rule moved out, ComposePicture can look for its starting layer with std::find_if and return std::nullopt when no layer has a picture. The clone and the reset of the id keep their order, since a record with an id refuses new traits. The loop then starts after that layer and still passes over layers without a picture. I considered keeping the optional and only extracting the trait rule, but the test for the first picture would then remain in every pass for no benefit.

The second awkward point is the used-trait table. Record, Has and Count each convert the attribute to an index, compare it with 0 and kAttributeCount, and cast it again to reach the list. The three bodies differ only in what they do with the list and what they return when there is none. I give that lookup to one helper, ListOf, which returns a pointer to the attribute's list, or null for a value outside the four.

ListOf is a template over the array type because Record needs a list it can append to, while Has and Count are const and only read. Deducing the type from lists_ gives a mutable pointer in the first case and a const one in the others, without a const_cast or a second copy of the function. A private member would be the more usual form, but it would have to be declared in the class, and I want to leave the interface alone. A free function that receives the array does the job just as well.

The results for an attribute out of range stay separate in each method. Recording trait 1 under NONE gives index -1 today and returns early, and with the new code the pointer is null and nothing is appended. Has answers false and Count answers 0 for the same attribute in both versions. For valid attributes, repeated entries remain in the list, because push_back is still all that Record does, and Count still returns the length including repeats.

The remaining loops over attributes run on an int and convert it back, in RecordSetTraits even three times within a single statement. A constant array kAttributes, holding HAIR, EYES, NOSE and FEET in index order, lets those loops name the attribute directly. PicturesMatch still compares the raw trait values, so an open trait matches only an open one. RecordSetTraits keeps its IsAttributeSet test and the same order of recording.

LeastUsedRandomAttribute is the place where a tidy-up could easily change behaviour. It shuffles pairs of attribute and count, and the order of the pairs before the shuffle decides which attribute a given seed selects in a tie. I therefore keep the pairs and the shuffle, and only fill the vector from kAttributes. Because that array has the same order as the old index loop, the shuffle receives the same four pairs and makes the same draws.

A test should pin down the layering rule through ComposePicture: a cycling shard whose record also stores the cycled attribute, a cycle from 4 back to 0, a cycle on an open trait, and a non-shard layer with a cycling value that must be ignored. It should also cover a list with leading layers that have no picture, a list with none at all, and the unchanged id and traits of the first layer's own record. For the table, NONE should leave the counts at 0, and Has should answer false for it. The mirror level and the filter generators depend on these functions, so their existing checks should pass without any adjustment.

@@ -5,6 +5,9 @@
  */
 #include "puzzles/vivire_dirodiz/MirrorRules.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "core/records/WBNLogData.h"
@@ -14,36 +17,54 @@
 
 namespace wbn::mirror {
 
+namespace {
+
+// The four attributes of a picture, in index order.
+constexpr std::array<WumbelinAttributes, kAttributeCount> kAttributes = {
+    WumbelinAttributes::HAIR, WumbelinAttributes::EYES, WumbelinAttributes::NOSE, WumbelinAttributes::FEET};
+
+// What the attribute shows once the layer, which must have a picture, is put on a picture that
+// shows `trait` there. A cycling shard steps that trait, not its own: with hair at 2 below and a
+// layer cycling hair that stores 4, the result is 3.
+int TraitAfterLayer(const PictureLayer& layer, WumbelinAttributes attribute, int trait) {
+    if (layer.isShard && layer.cycling == attribute) return Wumbelin::GetIncrementedTraitValue(trait);
+    const int own = layer.picture->GetTraitValue(attribute);
+    return own != -1 ? own : trait;
+}
+
+// The attribute's list in a UsedTraits table, const or not as the table is; null for an attribute
+// outside HAIR..FEET.
+template <typename Lists>
+auto ListOf(Lists& lists, WumbelinAttributes attribute) -> decltype(lists.data()) {
+    const int a = AttributeIndex(attribute);
+    return a < 0 || a >= kAttributeCount ? nullptr : lists.data() + a;
+}
+
+}  // namespace
+
 std::optional<Wumbelin> ComposePicture(const std::vector<PictureLayer>& layers) {
-    std::optional<Wumbelin> picture;
-    for (const PictureLayer& layer : layers) {
-        if (!layer.picture) continue;
-        if (!picture) {
-            // A clone, so later layers never write into the first layer's own record. The id goes
-            // first because a record with an id would refuse new traits.
-            picture = layer.picture->Clone();
-            picture->id(-1);
-            continue;
-        }
-        const WumbelinAttributes cycling = layer.isShard ? layer.cycling : WumbelinAttributes::NONE;
-        if (!layer.isShard) platform::Log::Info("MS is null");
-        // Steps the value composed so far, not the layer's own. With hair at 2 below and a layer
-        // cycling hair that stores 4, the result is 3; the loop below skips that attribute so the
-        // 4 cannot overwrite it.
-        if (cycling != WumbelinAttributes::NONE)
-            picture->SetAttributeValue(cycling, Wumbelin::GetIncrementedTraitValue(picture->GetTraitValue(cycling)));
-        for (int a = 0; a < kAttributeCount; ++a) {
-            const WumbelinAttributes attribute = AttributeAt(a);
-            const int trait = layer.picture->GetTraitValue(attribute);
-            if (trait != -1 && attribute != cycling) picture->SetAttributeValue(attribute, trait);
+    const auto base = std::find_if(layers.begin(), layers.end(),
+                                   [](const PictureLayer& layer) { return layer.picture != nullptr; });
+    if (base == layers.end()) return std::nullopt;
+    // A clone, so later layers never write into the first layer's own record. The id goes first
+    // because a record with an id would refuse new traits.
+    Wumbelin picture = base->picture->Clone();
+    picture.id(-1);
+    for (auto layer = std::next(base); layer != layers.end(); ++layer) {
+        if (!layer->picture) continue;
+        if (!layer->isShard) platform::Log::Info("MS is null");
+        for (const WumbelinAttributes attribute : kAttributes) {
+            const int before = picture.GetTraitValue(attribute);
+            const int after = TraitAfterLayer(*layer, attribute, before);
+            if (after != before) picture.SetAttributeValue(attribute, after);
         }
     }
     return picture;
 }
 
 bool PicturesMatch(const Wumbelin& a, const Wumbelin& b) {
-    for (int i = 0; i < kAttributeCount; ++i)
-        if (a.GetTraitValue(AttributeAt(i)) != b.GetTraitValue(AttributeAt(i))) return false;
+    for (const WumbelinAttributes attribute : kAttributes)
+        if (a.GetTraitValue(attribute) != b.GetTraitValue(attribute)) return false;
     return true;
 }
 
@@ -74,32 +95,27 @@
 }
 
 void UsedTraits::Record(WumbelinAttributes attribute, int trait) {
-    const int a = AttributeIndex(attribute);
-    if (a < 0 || a >= kAttributeCount) return;
-    lists_[static_cast<std::size_t>(a)].push_back(trait);
+    if (auto* list = ListOf(lists_, attribute)) list->push_back(trait);
 }
 
 void UsedTraits::RecordSetTraits(const Wumbelin& picture) {
-    for (int a = 0; a < kAttributeCount; ++a)
-        if (picture.IsAttributeSet(AttributeAt(a))) Record(AttributeAt(a), picture.GetTraitValue(AttributeAt(a)));
+    for (const WumbelinAttributes attribute : kAttributes)
+        if (picture.IsAttributeSet(attribute)) Record(attribute, picture.GetTraitValue(attribute));
 }
 
 bool UsedTraits::Has(WumbelinAttributes attribute, int trait) const {
-    const int a = AttributeIndex(attribute);
-    if (a < 0 || a >= kAttributeCount) return false;
-    for (int t : lists_[static_cast<std::size_t>(a)])
-        if (t == trait) return true;
-    return false;
+    const auto* list = ListOf(lists_, attribute);
+    return list && std::find(list->begin(), list->end(), trait) != list->end();
 }
 
 int UsedTraits::Count(WumbelinAttributes attribute) const {
-    const int a = AttributeIndex(attribute);
-    return a < 0 || a >= kAttributeCount ? 0 : static_cast<int>(lists_[static_cast<std::size_t>(a)].size());
+    const auto* list = ListOf(lists_, attribute);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 WumbelinAttributes UsedTraits::LeastUsedRandomAttribute() const {
     std::vector<std::pair<WumbelinAttributes, int>> counts;
-    for (int a = 0; a < kAttributeCount; ++a) counts.emplace_back(AttributeAt(a), Count(AttributeAt(a)));
+    for (const WumbelinAttributes attribute : kAttributes) counts.emplace_back(attribute, Count(attribute));
     // The strict comparison below keeps the first of equal counts, so the shuffle is what makes
     // ties random. HAIR stands if no count is below 100.
     ListEx::Randomize(counts);
